When element loads are filled, each frame's loads of a pattern are looked up twice. A first pass notes which patterns a frame carries, then a second searches the frame's load objects again by pattern label and copies their values into new lists, even if the frame only joins a shape that already exists. In a model with many loaded frames and patterns, that is a lot of repeated string comparison and short-lived allocation. Each frame's loads should be found once and compared and written without copying their values. The shapes, their numbering and the written items must stay exactly as they are.

The element load step first builds a map from pattern label to the frames that carry loads of that pattern, and then turns each of those frames into a `LoadShape` that can be compared with the shapes found so far. The first half already walks every distributed and point load of every eligible frame, so at that moment it holds the very load objects the second half needs. It keeps only the frame pointer and forgets the rest.

`frameShape` then has to recover what was forgotten. For one frame and one label it scans `LoadFrameDistributed` comparing `PatternLabel` strings, takes the first match, and does the same with `LoadFramePoint`. It runs once for each pattern a frame carries, so a frame with n patterns costs on the order of n squared string comparisons. The `note` lambda has the same growth, because it checks each label against the `seen` list before it records the frame.

The copying is the second cost. `LoadShape` holds six `std::vector<double>` members, and `frameShape` fills four of them for a distributed load and two for a point load. The source lists are of type `LoadValues`, which keeps a single value in place precisely because a heap block per list was too much memory for a large model. Converting each of them to a vector brings those heap blocks back for every frame and pattern, and most of them probably live only until the frame turns out to match an existing shape.

Take a frame with one uniform segment of DEAD, value -5 from 0 to 1, and one of LIVE, value -3 over the same range. Today `note` records the frame under both labels. `frameShape` then searches the distributed loads again for DEAD and makes four one-element vectors, and later does the same for LIVE, so eight small allocations serve two shapes. With pointers to the load objects, the single walk records the DEAD object in the DEAD entry and the LIVE object in the LIVE entry, and no value is copied.

So I want the map to hold, for each label, entries made of the frame, its first distributed load object and its first point load object. I call that `FrameLoads`. `LoadShape` carries one of these in place of the six vectors, and `nDist` and `nPoint` ask the load object for its item count, or answer 0 when there is no object. `frameShape` then has no job left and can go.

The "first object of that pattern" rule needs care, because today's search stops at the first match even if that object has no items. I keep this by setting `dist` only when it is still null, and `point` likewise. If a frame somehow holds two distributed objects with the same label, the later one is ignored as it is now. Merging them might look more complete, but it would change the output, which is not the purpose here.

The `seen` list can go as well. Frames are visited in table order and each one is finished before the next begins, so if the current frame already has an entry under a label, that entry must be the last in the label's list. Comparing `frames.back().frame` with the current frame is enough to decide whether to append. A frame with DEAD both as a distributed and as a point load therefore still gets one entry, now with both pointers set, and the lists keep their frame order.

That order matters because ordinals depend on it. `addPatternShapes` sorts its copy of the list stably by element group and numbers the distinct shapes as they appear within each group. I leave that sort and the by-value parameter where they are, and only the comparison reaches the group through the entry's frame. The copy is of small fixed-size entries, not of load values, and keeping it means the shared map stays untouched for any pattern that looks it up again.

An alternative is to keep `LoadShape` as it is and fill the vectors only after a frame fails to match. That would still need a second, non-owning form of the loads for the comparison, so there would be two representations of the same data. Changing the vectors to `LoadValues` would remove most single-value allocations but would keep both the copying and the repeated label search. Pointing at the source objects addresses both costs with one representation.

The pointers are only safe if the source objects stay put. The entries point into each frame's own `LoadFrameDistributed` and `LoadFramePoint` vectors, so nothing may append to them while the shapes are in use. The shapes only live inside the element load step, which probably just reads these lists. The one thing I still have to check is that any resizing this step does on a frame concerns its sub-group identifiers and not its loads.

Comparison needs one guard that the vectors made unnecessary. Comparing two empty vectors simply succeeds, but a shape with no distributed segments may have a null `dist`, or a load object with no items. `SameLoads` therefore tests the counts rather than the pointers before it dereferences anything. It looks at the counts of `a` only, which relies on both shapes having equal counts. The index key probably guarantees that, since `Key` has two integer places beyond the pattern and the group, and I record the assumption in the comment. A frame with neither segments nor points is still skipped before any lookup, so `Cell` never reads from an absent object.

The tolerance does not change. Suppose three frames in one group carry a uniform segment with the values -5, -5.0000004 and -7. `Cell` gives -2500000 for the first and -2500001 for the second, which are neighbouring cells, and the values differ by 4e-7, within `kTiny`. The second frame joins the first frame's shape and the third starts a new one, so the ordinals are 1, 1 and 2. The vectors give this result today, and the pointers give the same one because `Near` reads the same doubles.

Writing the items follows the same path: the segments come from `s.loads.dist` and the points from `s.loads.point`. For the merged shape above, the first frame's values are written, so -5 goes to the file and not -5.0000004. That is the present behaviour too, because the existing shape keeps its own values and only gains an element number. The order of segments before points and the indexing by `j` also remain.

The calls `FillVantraElementLoads(x.c)` that the tests make need nothing new, since its interface is untouched. What a test should pin down is a frame with both a distributed and a point load of one pattern, which must give one shape holding both. Others worth having are two frames that differ by less than the tolerance, frames whose groups alternate in table order, and a load object with no items, which must produce no shape.

@@ -37,26 +37,43 @@
 // ---------------------------------------------------------------------------------------
 // Element load shapes
 
-// The loads of one pattern on one frame as the shape deduplication compares them.
+// The loads of one pattern on one frame: its first distributed and its first point
+// load object of that pattern (nullptr: none). They stay where the source model holds
+// them; nothing is copied.
+struct FrameLoads {
+    const source::TarvoFrameObj* frame = nullptr;
+    const source::TarvoLoadFrameDistObj* dist = nullptr;
+    const source::TarvoLoadFramePointObj* point = nullptr;
+};
+
+// One distinct set of loads within a pattern and element group, with the elements that
+// carry it. Its values are those of the first frame found with them.
 struct LoadShape {
     int k = 0;        // element load pattern row (1-based)
     int g = 0;        // element group
     int ordinal = 0;  // within (k, g)
     std::vector<std::int32_t> elements;
-    std::vector<double> RD1, RD2, Val1, Val2, RD, Val;
-    int nDist() const { return static_cast<int>(RD1.size()); }
-    int nPoint() const { return static_cast<int>(RD.size()); }
+    FrameLoads loads;
+    int nDist() const { return loads.dist ? loads.dist->ItemNum() : 0; }
+    int nPoint() const { return loads.point ? loads.point->ItemNum() : 0; }
 };
 
-bool Near(const std::vector<double>& a, const std::vector<double>& b) {
+bool Near(const source::LoadValues& a, const source::LoadValues& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(std::fabs(a[i] - b[i]) <= kTiny)) return false;
     return true;
 }
 
+// Compares two shapes with equal numbers of segments and of points. Where a number is
+// 0 there may be no load object to look at.
 bool SameLoads(const LoadShape& a, const LoadShape& b) {
-    return Near(a.RD1, b.RD1) && Near(a.RD2, b.RD2) && Near(a.Val1, b.Val1) && Near(a.Val2, b.Val2) &&
-           Near(a.RD, b.RD) && Near(a.Val, b.Val);
+    if (a.nDist() > 0) {
+        const source::TarvoLoadFrameDistObj& x = *a.loads.dist;
+        const source::TarvoLoadFrameDistObj& y = *b.loads.dist;
+        if (!(Near(x.RD1, y.RD1) && Near(x.RD2, y.RD2) && Near(x.Val1, y.Val1) && Near(x.Val2, y.Val2))) return false;
+    }
+    if (a.nPoint() == 0) return true;
+    return Near(a.loads.point->RD, b.loads.point->RD) && Near(a.loads.point->Val, b.loads.point->Val);
 }
 
 // Shapes of one (pattern, group, nDist, nPoint) are further spread over cells of their
@@ -69,7 +86,7 @@
     using Key = std::tuple<int, int, int, int, std::int64_t>;
 
     static std::int64_t Cell(const LoadShape& s) {
-        const double v = s.nDist() > 0 ? s.Val1.front() : s.Val.front();
+        const double v = s.nDist() > 0 ? s.loads.dist->Val1.front() : s.loads.point->Val.front();
         if (std::isnan(v)) return 0;
         const double scaled = std::clamp(v * 5e5, -4e18, 4e18);
         return static_cast<std::int64_t>(std::floor(scaled));
@@ -104,45 +121,32 @@
     return static_cast<std::int16_t>(v);
 }
 
-using FramesByPattern = std::unordered_map<std::string, std::vector<source::TarvoFrameObj*>, common::KeyedStringHash>;
-
-// Per pattern label, the frames that carry loads of it, in frame order. Frames without
-// an element in a known group carry nothing into the target.
+using FramesByPattern = std::unordered_map<std::string, std::vector<FrameLoads>, common::KeyedStringHash>;
+
+// Per pattern label, the frames that carry loads of it with those loads, in frame
+// order. Frames without an element in a known group carry nothing into the target.
 FramesByPattern loadedFramesByPattern(source::TarvoModelObj& src, std::int32_t groupCount) {
     FramesByPattern framesOf;
+    // The frames are walked one after the other, so a frame that already has an entry
+    // under a label has the last one.
+    auto entry = [&](const source::TarvoFrameObj& f, const std::string& label) -> FrameLoads& {
+        std::vector<FrameLoads>& frames = framesOf[label];
+        if (frames.empty() || frames.back().frame != &f) frames.push_back(FrameLoads{&f, nullptr, nullptr});
+        return frames.back();
+    };
     for (int i = 1; i <= src.FrameNum(); ++i) {
-        source::TarvoFrameObj& f = src.FrameObj(i);
+        const source::TarvoFrameObj& f = src.FrameObj(i);
         if (f.idVantraElem < 1 || f.idVantraElemGroup < 1 || f.idVantraElemGroup > groupCount) continue;
-        std::vector<const std::string*> seen;
-        auto note = [&](const std::string& label) {
-            for (const std::string* s : seen)
-                if (*s == label) return;
-            seen.push_back(&label);
-            framesOf[label].push_back(&f);
-        };
-        for (const auto& d : f.LoadFrameDistributed) note(d.PatternLabel);
-        for (const auto& p : f.LoadFramePoint) note(p.PatternLabel);
+        for (const auto& d : f.LoadFrameDistributed) {
+            FrameLoads& loads = entry(f, d.PatternLabel);
+            if (!loads.dist) loads.dist = &d;
+        }
+        for (const auto& p : f.LoadFramePoint) {
+            FrameLoads& loads = entry(f, p.PatternLabel);
+            if (!loads.point) loads.point = &p;
+        }
     }
     return framesOf;
-}
-
-// The loads of one pattern on one frame: its first distributed and its first point
-// load object of that pattern.
-LoadShape frameShape(const source::TarvoFrameObj& f, const std::string& label, int k, int g) {
-    LoadShape s;
-    s.k = k;
-    s.g = g;
-    for (const auto& d : f.LoadFrameDistributed)
-        if (d.PatternLabel == label) {
-            s.RD1 = d.RD1, s.RD2 = d.RD2, s.Val1 = d.Val1, s.Val2 = d.Val2;
-            break;
-        }
-    for (const auto& pl : f.LoadFramePoint)
-        if (pl.PatternLabel == label) {
-            s.RD = pl.RD, s.Val = pl.Val;
-            break;
-        }
-    return s;
 }
 
 // The distinct shapes of all patterns, and which source pattern each row k stands for.
@@ -155,16 +159,21 @@
 
 // Pattern row k, group by group: each frame's loads compared with the shapes found so
 // far in that pattern and group.
-void addPatternShapes(ShapeList& list, int k, const std::string& label, std::vector<source::TarvoFrameObj*> frames) {
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const auto* a, const auto* b) { return a->idVantraElemGroup < b->idVantraElemGroup; });
+void addPatternShapes(ShapeList& list, int k, std::vector<FrameLoads> frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        return a.frame->idVantraElemGroup < b.frame->idVantraElemGroup;
+    });
     int ordinal = 0, group = 0;
-    for (source::TarvoFrameObj* f : frames) {
+    for (const FrameLoads& loads : frames) {
+        const source::TarvoFrameObj* f = loads.frame;
         if (f->idVantraElemGroup != group) {
             group = f->idVantraElemGroup;
             ordinal = 0;
         }
-        LoadShape s = frameShape(*f, label, k, group);
+        LoadShape s;
+        s.k = k;
+        s.g = group;
+        s.loads = loads;
         if (s.nDist() == 0 && s.nPoint() == 0) continue;
         const long same = list.index.Find(list.shapes, s);
         if (same >= 0) {
@@ -188,7 +197,7 @@
         const int k = static_cast<int>(list.patternPosition.size());
         auto found = framesOf.find(p.Label);
         if (found == framesOf.end()) continue;
-        addPatternShapes(list, k, p.Label, found->second);
+        addPatternShapes(list, k, found->second);
     }
     return list;
 }
@@ -207,15 +216,15 @@
         if (i < s.nDist()) {
             const auto j = static_cast<std::size_t>(i);
             r.u8(item::kType, item::kTypeSegment);
-            r.f32(item::kValue1, s.Val1[j]);
-            r.f32(item::kDistance1, s.RD1[j]);
-            r.f32(item::kValue2, s.Val2[j]);
-            r.f32(item::kDistance2, s.RD2[j]);
+            r.f32(item::kValue1, s.loads.dist->Val1[j]);
+            r.f32(item::kDistance1, s.loads.dist->RD1[j]);
+            r.f32(item::kValue2, s.loads.dist->Val2[j]);
+            r.f32(item::kDistance2, s.loads.dist->RD2[j]);
         } else {
             const auto j = static_cast<std::size_t>(i - s.nDist());
             r.u8(item::kType, item::kTypePoint);
-            r.f32(item::kValue1, s.Val[j]);
-            r.f32(item::kDistance1, s.RD[j]);
+            r.f32(item::kValue1, s.loads.point->Val[j]);
+            r.f32(item::kDistance1, s.loads.point->RD[j]);
         }
     }
     ElementLoadShapeItem item;
